The `probe` command only looks at the process it starts itself. When a setup program unpacks and launches a second program that shows the window, the probe misses that window, runs to its limit and prints `exit=timeout`. The second program is then left running into whatever is timed next.

A window shown by a process that the program started should count as `exit=window`. Ending a probe should end those processes too, and wait until they are gone. Processes that break away from a job object may stay out of this. A program that exits by itself still reports its own exit code, and `run` stays as it is.

The probe loop in `Run` polls the started process every 20 ms. On each timeout it fills a `WindowSearch` with `process.dwProcessId` and calls `EnumWindows`. `FindVisibleWindow` accepts a window only if its owning process id equals that single id and the window is visible. Only the process that `CreateProcessA` returned can therefore end the probe with the verdict `window`.

That assumption fails for a common shape of setup program: a small launcher that unpacks the real installer, starts it and waits for it. The launcher owns no visible window and stays alive, while the child shows the first dialog. The comparison with `search->processId` fails for the child's window on every poll, so the loop goes on until `GetTickCount() - begun > limitMs` holds. The verdict is then `timeout`, although a window was on the screen almost from the start.

The second half of the problem is how the probe ends. `TerminateProcess(process.hProcess, 1)` ends the launcher only, because Windows does not end children along with their parent. The installer with its dialog stays open, keeps its files locked and may go on using the processor. For a tool that produces timings this matters, because the next measurement shares the machine with the leftover process.

Both halves have one cause: the code has no notion of the program as a group of processes. Windows provides that notion as a job object. A child inherits membership from its parent, membership does not depend on the parent still being alive, and `TerminateJobObject` ends all members at once. If the probe holds a job instead of a process id, the window search and the termination both use the same group.

The alternative closest to the present code is to keep process ids and follow parent ids through a process snapshot. I decide against it. A parent id stays recorded after the parent has exited, and the system may reuse it, so a chain with a finished middle process can be lost or attached to a stranger. Terminating such a tree one process at a time also leaves room for a new child to start in between. A job has neither weakness, and it needs no header beyond `windows.h`.

The order of the start matters. If the process ran before it was assigned, it could start a child outside the job. So a probe creates the process with `CREATE_SUSPENDED`, assigns it with `AssignProcessToJobObject` and only then calls `ResumeThread`. If assignment or resumption fails, I want the probe to end the suspended process, print an error and return 1. Falling back to watching one process would quietly bring back the wrong verdict.

The job must not change how the timed program behaves. By default, a process inside a job that calls `CreateProcess` with `CREATE_BREAKAWAY_FROM_JOB` gets an access error, whereas outside any job the flag has no effect. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` on the job. The price is that such a process is neither searched for windows nor ended. That is acceptable, because the program asked for the separation explicitly, and a setup that fails only under the probe would be worse.

For the window test, `FindVisibleWindow` still obtains the owner id, but it now asks whether that process belongs to the job. This takes `OpenProcess` with `PROCESS_QUERY_INFORMATION` and a call to `IsProcessInJob`. I check `IsWindowVisible` first, since most top-level windows are hidden and opening a process for each of them on every poll would be wasted work. An owner that has already gone, or that cannot be opened, counts as not belonging to the job, so the enumeration simply moves on.

`TerminateJobObject` does not wait for the processes to disappear. The existing wait on `process.hProcess` covers the first process only, so the child could still hold files when this program returns. After the result has been printed, I query `JobObjectBasicAccountingInformation` and sleep briefly until `ActiveProcesses` is zero. If the query fails, the loop stops, so a system that does not support it cannot hang the tool. Because this wait comes after the output, it adds nothing to the printed time.

Take a probe with a `limitMs` of 60000 on a launcher whose child shows a dialog after about two seconds. Under the present lines, the child's id never equals `search->processId`. The loop continues until more than 60000 ms have passed, `verdict` becomes `timeout`, and the child survives the `TerminateProcess` call. Under the new lines, the first poll after the dialog appears finds a visible window whose owner is in the job. `verdict` becomes `window` after roughly two seconds, and both processes are ended.

Now take a program that starts a background helper and exits with code 3 after half a second, without any window. In both versions `WaitForSingleObject` stops returning `WAIT_TIMEOUT`, `verdict` stays `NULL`, and the line printed is the one with `exit=%lu`, giving `exit=3`. The helper is left alone in both versions too. I set no kill-on-close limit, so closing the job handle ends nothing. Waiting for the whole group here would turn a program with a lasting helper into a timeout, which is a different question from the one the probe answers today.

The `run` path has `limitMs` 0 and must stay as light as its comment promises: wait as long as it takes, and do nothing else meanwhile. The job is therefore created only when `limitMs` is not zero. With a null job, the creation flags are 0 as now, nothing is assigned or resumed, and no accounting query follows. Timings from `run` therefore remain comparable with earlier ones.

The usage comment at the top also needs to change. It says the probe ends the program when it shows a window, which would understate both what is watched and what is ended. The new wording has to keep one distinction clear: any process of the group can supply the window, but it is the program itself that outlives SECONDS. The output words `window` and `timeout` stay, because whatever reads these lines probably matches on them.

A test should pin down four cases. A launcher that waits for a child with a window must give `exit=window` well before the limit, and neither process may be alive once the tool has returned. A launcher whose child never shows a window must give `exit=timeout`, again with both processes gone. A single process with its own window must still give `exit=window`, and a program that exits by itself must still give its exit code. It is also worth checking on the Wine versions in use that job membership and accounting behave as described, since the probe now rests on them.

@@ -7,8 +7,9 @@
 //                                        (the desktop, COM and its shell-link object)
 //   bench_timer run COMMAND LINE         runs it and waits: ms=<elapsed> exit=<code>
 //   bench_timer probe SECONDS COMMAND LINE
-//                                        the same, but ends the program when it shows a
-//                                        window (exit=window) or outlives SECONDS (exit=timeout)
+//                                        the same, but ends the program and the processes it
+//                                        started when one of them shows a window (exit=window)
+//                                        or the program outlives SECONDS (exit=timeout)
 //   bench_timer copy FROMDIR TODIR       copies every file of FROMDIR into TODIR (made
 //                                        first, not timed): ms=<elapsed> files=<n> bytes=<n>
 #include <windows.h>
@@ -44,34 +45,104 @@
     return line;
 }
 
+// Many setups unpack a second program and leave the windows to it, so the search
+// covers every process in the job of the timed program, not just the first one.
 struct WindowSearch {
-    DWORD processId;
+    HANDLE job;
     bool found;
 };
+
+// Also false for a process that is gone by now or cannot be opened.
+bool IsInJob(DWORD processId, HANDLE job)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (!process) return false;
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(process, job, &inJob)) inJob = FALSE;
+    CloseHandle(process);
+    return inJob != FALSE;
+}
 
 BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM context)
 {
     WindowSearch* search = reinterpret_cast<WindowSearch*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && IsWindowVisible(window)) {
+    if (IsWindowVisible(window) && IsInJob(owner, search->job)) {
         search->found = true;
         return FALSE;
     }
     return TRUE;
 }
 
+// The job that holds a probed program and what it starts. A process may break away
+// from it if it asks to: refusing that would make a program fail only when probed.
+HANDLE MakeJob()
+{
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    if (!job) {
+        fprintf(stderr, "bench_timer: cannot make a job (error %lu)\n", GetLastError());
+        return NULL;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        fprintf(stderr, "bench_timer: cannot set up a job (error %lu)\n", GetLastError());
+        CloseHandle(job);
+        return NULL;
+    }
+    return job;
+}
+
+// Lets a process that was created suspended run, but only once it is in the job,
+// so that whatever it starts is in the job too. Ends the process on failure.
+bool ResumeInJob(const PROCESS_INFORMATION& process, HANDLE job)
+{
+    if (AssignProcessToJobObject(job, process.hProcess) &&
+        ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+        return true;
+    fprintf(stderr, "bench_timer: cannot watch the program (error %lu)\n", GetLastError());
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    return false;
+}
+
+// TerminateJobObject does not wait for the processes to be gone, and until they
+// are, they can hold files and disturb whatever is timed next.
+void WaitUntilEmpty(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                     &info, sizeof info, NULL) &&
+           info.ActiveProcesses > 0)
+        Sleep(5);
+}
+
 // limitMs 0: wait as long as it takes, and do nothing else meanwhile.
 int Run(const char* commandLine, DWORD limitMs)
 {
+    HANDLE job = NULL;
+    if (limitMs != 0) {
+        job = MakeJob();
+        if (!job) return 1;
+    }
     char* buffer = _strdup(commandLine);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    if (!CreateProcessA(NULL, buffer, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+    const DWORD flags = job ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessA(NULL, buffer, NULL, NULL, FALSE, flags, NULL, NULL, &startup, &process)) {
         fprintf(stderr, "bench_timer: cannot start %s (error %lu)\n", commandLine, GetLastError());
+        if (job) CloseHandle(job);
+        return 1;
+    }
+    if (job && !ResumeInJob(process, job)) {
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        CloseHandle(job);
+        free(buffer);
         return 1;
     }
     const char* verdict = NULL;
@@ -80,11 +151,11 @@
     } else {
         const DWORD begun = GetTickCount();
         while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
-            WindowSearch search = {process.dwProcessId, false};
+            WindowSearch search = {job, false};
             EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
             if (search.found || GetTickCount() - begun > limitMs) {
                 verdict = search.found ? "window" : "timeout";
-                TerminateProcess(process.hProcess, 1);
+                TerminateJobObject(job, 1);
                 WaitForSingleObject(process.hProcess, INFINITE);
                 break;
             }
@@ -99,6 +170,10 @@
         printf("ms=%.1f exit=%lu\n", Milliseconds(start, end), code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job) {
+        if (verdict) WaitUntilEmpty(job);
+        CloseHandle(job);
+    }
     free(buffer);
     return 0;
 }
